The tests pin ValueOfKey, which finds a key as a plain substring, but not KeyOfLine and KeyLineValue, which match a whole key. Pin their results for indented lines, longer keys, repeated keys, empty values and absent keys, because team values are read through KeyLineValue.

ValueOfKey searches for a plain substring, and its last check documents the consequence: for "MyName=Q\nName=R\n" and "Name=" it returns "Q", the value of a different key. The program also has KeyOfLine and KeyLineValue, which compare the key of a line as a whole, and a team's values are read, shown and written through the latter. No test holds those two to their contract, so if KeyLineValue slipped back to substring matching, these tests would not notice.

I want separate tests right after the ValueOfKey one, so that the two lookups can be compared side by side. Adding the new calls to the ValueOfKey test would blur its subject, which is untrimmed substring lookup. The two functions also take different arguments: ValueOfKey receives "Name=" with its separator, while KeyLineValue receives the bare "Name". They report absence differently too, with the string "None" in one case and std::nullopt in the other.

For KeyOfLine, " \tName=a=b" must give "Name", which covers both the skipped indentation and the stop at the first '='. "Name" and "  =5" must both give std::nullopt. For KeyLineValue, one text can hold the cases that matter: MyName is a longer key, the Note line has "Name=X" inside its value, and an indented Name line comes before a second Name line. Looking up "Name" there must give "R", whereas a substring search would stop inside MyName and give "Q". "Max" has an empty value and must give an empty string rather than std::nullopt, "Priority" sits on a last line without LF and must give "5", and the absent "Min" must give std::nullopt.

I leave out blanks around the value and between the key and '=', because the declared contract does not spell out those results clearly enough to pin them without checking the implementation. The opening comment lists the helpers under test, so it has to mention key lookup as well. Only tests and that comment change, so program behaviour is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Pins down by example how the text helpers of core/initext behave. The helpers tested are bounded
- * pattern search, range cutting, line counting and picking, key/value splitting, line
+ * pattern search, range cutting, line counting and picking, key/value splitting, key lookup, line
  * classification, section and header lookup, line removal, field slicing, edit-text normalizing,
  * number parsing and path helpers. Each test feeds small literal strings and checks exact results
  * at the edges each helper settles: bounds past the text, NUL bytes, empty input, zero or negative
@@ -141,6 +141,25 @@
     EXPECT_EQ(ValueOfKey("MyName=Q\nName=R\n", "Name="), "Q");
 }
 
+TEST(KeyOfLine, IndentAndNoKey) {
+    // The key starts after the leading blanks and tabs and ends at the first '='.
+    EXPECT_EQ(KeyOfLine("Name=Foo"), "Name");
+    EXPECT_EQ(KeyOfLine(" \tName=a=b"), "Name");
+    // A line without '=', or with only blanks before it, has no key.
+    EXPECT_EQ(KeyOfLine("Name"), std::nullopt);
+    EXPECT_EQ(KeyOfLine("  =5"), std::nullopt);
+}
+
+TEST(KeyLineValue, FirstLineWithExactKey) {
+    const std::string text = "MyName=Q\nNote=Name=X\n\tName=R\nName=S\nMax=\nPriority=5";
+    // Unlike ValueOfKey, a longer key or a key inside a value is passed over.
+    EXPECT_EQ(KeyLineValue(text, "Name"), "R");
+    // An empty value is still a value; only an absent key gives no result.
+    EXPECT_EQ(KeyLineValue(text, "Max"), "");
+    EXPECT_EQ(KeyLineValue(text, "Priority"), "5");
+    EXPECT_EQ(KeyLineValue(text, "Min"), std::nullopt);
+}
+
 TEST(Sections, EntrySectionOf) {
     const std::string text = "[A]\nx=1\n[B]\ny=2\n";
     // A section ends before the next header line and loses its final LF there, but keeps it when
